When the audio backend has no free voice, `AudioSource` loses the sound it was just asked for. `PlayOneShot` returns without playing, and `Play` leaves the source without its clip, even while the same source holds quiet or old one-shots. In a busy scene the newest effect is usually the one that matters. A refused sound should instead take the place of one of the source's own one-shots, the quietest first and the oldest among equals, unless they are all louder than it. The main clip must never be given up for a one-shot.

The backend's `Play` returns 0 when it cannot start anything, and running out of free voices is the documented case. `PlayOneShot` meets that result with `if (!id) return;`, so the sound is dropped. `Play` stores the 0 in `main_.id`, so the source ends up with no main voice. In neither place does the source consider that it may itself hold the voices that are in the way.

This matters most for a source that is shared by many effects. The game routes its effects through one sound source and passes a volume with each call, so a burst of effects piles up in a single `oneShots_` list. Once the backend is full, the older sounds run on to their ends and the newer ones are lost. The player probably notices the missing new sound more than an old one that is cut short.

The source already has what it needs to choose better. Each entry in `oneShots_` carries an id and a scale, and new entries are appended, so the list runs from oldest to newest. I therefore let a refused sound replace the entry with the lowest scale. `std::min_element` returns the first of several equal minima, which here means the oldest. If even the lowest scale is greater than that of the new sound, nothing is given up and the new sound is dropped as it is today.

I compare scales and not effective volumes. The voices of one source share its volume, so the order is the same while the source is audible. While it is muted, each effective volume is 0 and a comparison would say nothing, whereas the scales still tell which sound would be louder after unmuting.

The obvious alternative is a fixed cap on the number of one-shots per source. I reject it because the source does not know how many voices the backend has. A cap would cut sounds short while voices are still free, or would fail to help when other sources have used them up. Reacting to a refusal keeps the usual path as it is: when the backend returns an id at the first request, no one-shot is stopped.

Take a full backend and a source with one-shots 11 at scale 0.8, 12 at 0.3 and 13 at 0.3, and call `PlayOneShot(clip, 0.5f)`. Under the present lines the backend returns 0, the function returns, and the list stays 11, 12, 13. Under the new lines the lowest scale is 0.3, which is not greater than 0.5, so voice 12 is stopped and erased and the clip is requested again. If the backend now returns 14, the list becomes 11, 13, 14. A further call at scale 0.2 finds 0.3 as the lowest scale, which is greater than 0.2, so that sound is dropped and no one-shot is stopped.

`Play` can use the same rule without a special case. The main clip plays at scale 1, and one-shot scales are clamped to at most 1, so any live one-shot qualifies. With one-shots at 0.8 and 0.3 and a refused clip, the source has `main_.id` 0 today, while the new code stops the one at 0.3 and asks again. The reverse never happens, because the search covers `oneShots_` alone and so a one-shot cannot displace the main voice.

`Play` does not prune before its request, so its list may contain one-shots that have already ended. Stopping one of those would free nothing and would waste the single retry. I therefore call `Prune` after the refusal and before the search. `Prune` may also clear `paused_` when no voice is left, and that is harmless here: the following `if (paused_) Resume();` then simply has nothing to continue.

A paused source needs care in `PlayOneShot`. Suppose its last voice is given up and the second request fails as well. The source would then hold no voice and still report itself as paused. Calling `Prune` on the failure path resolves this, since it resets `paused_` when there is neither a main voice nor a one-shot. When the second request succeeds, the existing check pauses the new voice, so it waits for `Resume` like any other one-shot started on a paused source.

A result of 0 does not have to mean a lack of voices. A clip without samples might be refused with plenty of voices free, and then a good sound would end for nothing. `frameCount()` tells me this in advance, so such a clip never displaces anything. For other refusals I limit the loss to one one-shot per request by retrying once and not looping. That also bounds the work if the backend is full because of other sources, whose voices this one must leave alone.

The search and the stop go into two small helpers local to this source file, because both callers need them and the class interface does not have to grow. They are templates over the list type, since `Voice` is private to `AudioSource` and code outside the class cannot name it. The choice depends on the list staying in starting order, so I state that beside the erase in `Prune` and beside the `push_back`. The opening comment of the file also has to mention the new occasion for pruning. The backend still logs its warning for the first refusal, which I consider right, because it shows that voices are running short.

Tests need a backend with a small, fixed number of voices. They should check that a refused one-shot replaces the quietest one, that the oldest goes among equals, and that a quieter newcomer displaces nothing. They should also check that the main voice survives refused one-shots and that `Play` obtains a voice from a live one-shot when ended ones are still in the list. Two further cases are worth adding: a clip without samples leaves the one-shots alone, and a paused source whose last voice is given up in vain is no longer paused.

@@ -2,7 +2,12 @@
  * Turns a source's play, pause, mute and volume requests into calls on backend voices. The source
  * keeps the ids of one main voice and a list of one-shots, and sends each call to the voices it
  * concerns. Voices end without telling the source, so Prune asks the backend which ids are still
- * active before volume changes, pauses and new one-shots.
+ * active before volume changes, pauses and new one-shots, and before Play looks for a one-shot to
+ * give up.
+ *
+ * The backend can run out of voices. When it refuses a new sound, the source gives up one of its own
+ * one-shots, the quietest that is no louder than the new sound, and asks once more. The main voice is
+ * never given up for a one-shot, and the voices of other sources are left alone.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -12,6 +17,38 @@
 #include "engine/core/fields.hpp"
 
 namespace engine {
+
+namespace {
+
+// The helpers are templates because the voice type is private to AudioSource. They take its list of
+// one-shots, ordered from the oldest to the newest.
+
+// The one-shot that a new voice of `scale` may replace: the quietest, and the oldest of them when
+// several share the lowest scale. end() when there is none or when all are louder than the new voice.
+// Compares scales and not volumes: the voices share the source's volume, and while it is muted their
+// volumes are all 0.
+template <class Voices>
+auto FindReplaceable(Voices& oneShots, float scale) {
+  auto quietest = std::min_element(oneShots.begin(), oneShots.end(),
+                                   [](const auto& a, const auto& b) { return a.scale < b.scale; });
+  if (quietest != oneShots.end() && quietest->scale > scale) return oneShots.end();
+  return quietest;
+}
+
+// Stops and forgets one one-shot, so that `clip`, which the backend has just refused, can be tried
+// again at `scale`. False when no voice was given up and a second try is pointless.
+template <class Voices>
+bool MakeRoom(Voices& oneShots, const AudioClip& clip, float scale) {
+  // A clip without samples may be refused while voices are free; no one-shot should end for it.
+  if (clip.frameCount() == 0) return false;
+  auto replaced = FindReplaceable(oneShots, scale);
+  if (replaced == oneShots.end()) return false;
+  Audio::backend().Stop(replaced->id);
+  oneShots.erase(replaced);
+  return true;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(AssetRef<AudioClip> clip) {
   if (clip == clip_) return;
@@ -42,6 +79,7 @@
 void AudioSource::Prune() {
   AudioBackend& b = Audio::backend();
   if (main_.id && !b.IsActive(main_.id)) main_ = {};
+  // Keeps the remaining one-shots in order, oldest first: FindReplaceable relies on it.
   std::erase_if(oneShots_, [&](const Voice& v) { return !b.IsActive(v.id); });
   // With no voice left there is nothing to hold, and a stale flag would make the next one-shot
   // start paused. Paused voices count as active, so they are not dropped here.
@@ -54,6 +92,12 @@
   main_ = {};
   if (!clip_) return;
   main_.id = b.Play(clip_, Effective(1.f), loop_);
+  if (!main_.id) {
+    // Ended one-shots leave the list first: giving up one of them would free no voice. At scale 1 the
+    // clip may replace any one-shot that is left.
+    Prune();
+    if (MakeRoom(oneShots_, *clip_, 1.f)) main_.id = b.Play(clip_, Effective(1.f), loop_);
+  }
   // A paused source plays again: its other voices continue too.
   if (paused_) Resume();
 }
@@ -71,13 +115,22 @@
   if (!clip) return;
   Prune();
   float scale = std::clamp(volumeScale, 0.f, 1.f);
-  VoiceId id = Audio::backend().Play(clip, Effective(scale), false);
-  if (!id) return;
+  auto start = [&] { return Audio::backend().Play(clip, Effective(scale), false); };
+  VoiceId id = start();
+  // One retry at most, so that a request never costs more than one of the one-shots.
+  if (!id && MakeRoom(oneShots_, *clip, scale)) id = start();
+  if (!id) {
+    // The one-shot given up may have been the last voice of a paused source, which then no longer
+    // counts as paused.
+    Prune();
+    return;
+  }
   // Without this, a one-shot started on a paused source would sound at once; it waits for Resume
   // instead.
   if (paused_) Audio::backend().Pause(id);
   // The scale is kept without the source's volume so that ApplyVolume can recompute the product:
   // scale 0.5 at volume 0.8 gives 0.4, and 0 while muted.
+  // The new voice goes last, which keeps the list ordered from the oldest to the newest.
   oneShots_.push_back({id, scale});
 }
 
